Quoting text and character lists for messages does more work than it should. Each character that needs no escape is decoded and then encoded again, each hex escape is first built as a separate string, and each element of a character list becomes its own string before it is copied into the result. Quoting should copy stretches of text that need no escape straight from the input and build the result in one output string, with the rule for what needs an escape stated once. The quoted output must stay byte for byte the same, including for invalid UTF-8, surrogates and out-of-range values.

Everything that quotes goes through `AppendEscaped`, which answers two questions at once: whether a code point needs an escape, and what to write for it. It tests the delimiter and the backslash first, then `IsPrintable`, then the named escapes, then the hex forms. Because the decision is buried inside the writing, `Quote` has no way to ask only the first question. It has to hand over every valid rune and let `AppendEscaped` write it.

That costs most in the ordinary case. For a plain character, `Quote` calls `DecodeRune` to get the code point, and `AppendEscaped` then calls `AppendRune` to turn it back into UTF-8. The bytes it produces are the bytes that were already in `text`. A path or a word in an error message is probably almost entirely such characters, so most of this round trip gains nothing.

The second cost is temporary strings. The `\x`, `\u` and `\U` forms each call `fmt::format`, which returns a fresh `std::string` that is appended to `out` and dropped. `QuoteRunes` does the same one level up: for each element it calls `QuoteRune`, which builds and returns a complete literal, and then copies that literal into its own result. An element that needs a hex escape therefore passes through two intermediate strings.

I start by separating the decision from the writing. A small predicate, `StandsBare`, takes a code point and the delimiter and returns true when the code point is neither the delimiter nor a backslash and `IsPrintable` accepts it. This is the same condition that the first two branches of `AppendEscaped` express together, so it gives the same answer for each code point. The remark that the other quote mark needs no escape belongs here, since the delimiter is now considered only in this place.

The writing half becomes `AppendEscape`, which no longer needs the delimiter. Its precondition is that `StandsBare` has rejected the code point. The switch can therefore list both quote marks next to the backslash and write a backslash followed by the character itself. A single quote inside `Quote`, or a double quote inside `QuoteRune`, never gets that far, because the predicate accepts it for that delimiter. The precondition is easy to break in a later call, so I state it in the comment.

With the predicate available, `Quote` can work in runs. It keeps `start`, the beginning of the text not yet copied, and moves `i` forward while runes stand bare. When it meets a bad byte or a rune that needs an escape, it appends the text between `start` and `i`, writes the escape, moves `i` past the rune and sets `start` to `i`. After the loop it appends whatever is left. Copying source bytes is safe because only runes marked valid join a run, and `DecodeRune` follows the strict rules, under which overlong forms and surrogates are invalid. A valid sequence is therefore already the encoding that `AppendRune` would produce.

Take the three-byte input `a`, carriage return, `b`. Today `a` and `b` each go through `AppendRune`, the carriage return becomes a backslash and `r`, and the result is `"a\rb"`, six characters with the quotes. In the new loop `a` only advances `i` to 1. The carriage return then causes `a` to be copied, the escape to be written and `start` to become 2. The loop ends with `b` pending, and the final append copies it. The result is the same six characters.

Invalid input needs care, because a bad byte must never slip into a run. `DecodeRune` reports it with `valid` false and the replacement character as its code point, and that character may well be printable. The loop therefore checks `r.valid` before it asks `StandsBare`. A lone byte 0xff still gives `"\xff"`. The cast to `unsigned char` stays necessary: where `char` is signed, the byte would otherwise be converted from a negative value and print far more than two digits.

For the hex forms I use one helper, `AppendHexEscape`, which takes the letter, the value and the number of digits and calls `fmt::format_to` with a back inserter on `out`. The letter and the width are the only things that differ between the present format strings, so `x` with 2, `u` with 4 and `U` with 8 cover them. Writing the digits by hand would also avoid the temporary, but the library already handles padding and lower-case hex. The back inserter comes from `<iterator>`, which I include directly.

The order of the numeric cases must not change. A value below 0x20 without a named escape takes the two-digit form. Surrogates and values above 0x10FFFF are replaced by `kReplacementChar` before the choice between four and eight digits, so `QuoteRune` on 0xD800 still gives `'\ufffd'`. If that replacement moved ahead of `StandsBare`, the replacement character would probably count as printable and appear as itself, which would change the output. It therefore stays inside the escape routine.

The single-rune form moves into `AppendQuotedRune`, which writes the opening quote, then the rune or its escape, then the closing quote, all onto a string that the caller owns. `QuoteRune` becomes a thin wrapper around it, and `QuoteRunes` calls it directly for each element. Here `AppendRune` is still the right call, because a list of code points has no source bytes to copy.

`QuoteRunes` can also reserve space in advance. A one-byte bare character takes three bytes with its quotes, plus one for the separating blank, so four bytes per element plus two for the brackets covers a list of such characters, and an empty list still gives `[]`. The reservation is only an estimate. For 0x1b followed by `O` it asks for 10 bytes, while the result `['\x1b' 'O']` has 12, so the string may have to grow. Both the old and the new code give that same text.

I considered keeping `AppendEscaped` as it is and adding only a shortcut to `Quote` that copies ordinary ASCII bytes directly. That would leave the rule for bare characters in two places, one of them easy to forget when the other changes, and text outside ASCII would still be encoded twice. Splitting the routine costs a few more functions, but each character is judged by a single rule in both forms.

Since nothing visible should change, the tests need to pin exact output where the run handling could go wrong. I want an escape at the very start and at the very end of a string, two escapes in a row, an empty string, and a multi-byte letter directly before and after a bad byte. For the rune forms, I want each quote mark under both delimiters, a surrogate, a value above 0x10FFFF, and an empty list. The error messages that callers build from quoted paths and words keep their text.

@@ -1,9 +1,12 @@
 /*
- * Turns text, single code points or lists of them into quoted, escaped form. Strings are decoded
- * one rune at a time; bytes that don't decode are written as hex, and the rest share one escaping
- * routine with the single-rune form, which differs only in its delimiter.
+ * Turns text, single code points or lists of them into quoted, escaped form, each built up in one
+ * output string. Text is decoded one rune at a time: runs that need no escape are copied whole,
+ * bytes that don't decode are written as hex, and the rest share one escaping routine with the
+ * single-rune form, which differs only in its delimiter.
  */
 #include "base/quote.h"
+
+#include <iterator>
 
 #include <utf8proc.h>
 
@@ -49,20 +52,28 @@
 
 namespace {
 
-// Appends the escaped form of cp; `quote` is the delimiter to escape.
-void AppendEscaped(std::string& out, char32_t cp, char quote) {
-  // Must come before the printable test, which would pass both characters bare. The other quote
-  // mark needs no escape: Quote leaves ' alone, QuoteRune leaves ".
-  if (cp == static_cast<char32_t>(quote) || cp == U'\\') {
-    out.push_back('\\');
-    out.push_back(static_cast<char>(cp));
-    return;
-  }
-  if (IsPrintable(cp)) {
-    AppendRune(out, cp);
-    return;
-  }
+// Whether cp can stand as itself between two `quote` marks. The other quote mark can: Quote leaves
+// ' alone, QuoteRune leaves ".
+bool StandsBare(char32_t cp, char quote) {
+  return cp != static_cast<char32_t>(quote) && cp != U'\\' && IsPrintable(cp);
+}
+
+// Appends a backslash, `kind` and value in lower-case hex, padded with zeros to `digits` places.
+void AppendHexEscape(std::string& out, char kind, char32_t value, int digits) {
+  fmt::format_to(std::back_inserter(out), "\\{}{:0{}x}", kind, static_cast<unsigned>(value),
+                 digits);
+}
+
+// Appends the escape for cp, which must be a code point that StandsBare rejects.
+void AppendEscape(std::string& out, char32_t cp) {
   switch (cp) {
+    // Of the quote marks, only the delimiter in use gets here; StandsBare accepts the other.
+    case U'"':
+    case U'\'':
+    case U'\\':
+      out.push_back('\\');
+      out.push_back(static_cast<char>(cp));
+      return;
     case U'\a': out += "\\a"; return;
     case U'\b': out += "\\b"; return;
     case U'\f': out += "\\f"; return;
@@ -73,17 +84,28 @@
     default: break;
   }
   if (cp < 0x20) {
-    out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
+    AppendHexEscape(out, 'x', cp, 2);
   } else {
     // Surrogates and values past the Unicode range can still arrive through QuoteRune, so they are
     // replaced before formatting.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
     if (cp < 0x10000) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+      AppendHexEscape(out, 'u', cp, 4);
     } else {
-      out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
+      AppendHexEscape(out, 'U', cp, 8);
     }
   }
+}
+
+// Appends cp as a character literal in single quotes.
+void AppendQuotedRune(std::string& out, char32_t cp) {
+  out.push_back('\'');
+  if (StandsBare(cp, '\'')) {
+    AppendRune(out, cp);
+  } else {
+    AppendEscape(out, cp);
+  }
+  out.push_back('\'');
 }
 
 }  // namespace
@@ -92,34 +114,45 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // The text from `start` up to i needs no escape and is still to be copied.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
     const Rune r = DecodeRune(text, i);
+    if (r.valid && StandsBare(r.cp, '"')) {
+      i += r.len;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
     if (!r.valid) {
       // The cast keeps a byte such as 0xff from being negative where char is signed; it prints as
       // \xff.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(text[i]), 2);
     } else {
-      AppendEscaped(out, r.cp, '"');
+      AppendEscape(out, r.cp);
     }
     i += r.len;
+    start = i;
   }
+  out.append(text.substr(start));
   out.push_back('"');
   return out;
 }
 
 std::string QuoteRune(char32_t cp) {
-  std::string out = "'";
-  AppendEscaped(out, cp, '\'');
-  out.push_back('\'');
+  std::string out;
+  AppendQuotedRune(out, cp);
   return out;
 }
 
 // Runes are separated by single spaces, as in ['a' 'b']; an empty span gives [].
 std::string QuoteRunes(std::span<const char32_t> runes) {
-  std::string out = "[";
+  std::string out;
+  // Enough for one-byte runes without escapes: the rune, its two quotes and a blank.
+  out.reserve(4 * runes.size() + 2);
+  out.push_back('[');
   for (std::size_t i = 0; i < runes.size(); ++i) {
     if (i > 0) out.push_back(' ');
-    out += QuoteRune(runes[i]);
+    AppendQuotedRune(out, runes[i]);
   }
   out.push_back(']');
   return out;
